`vrk-admin history` prints the whole story of a row. For a row with many fields and many corrections, somebody who wants to know how one value came about must search through all the others, in the text and in the JSON output alike.

Let the user name the fields of interest with `--field=NAME`, repeatable. The output then has only the changes in which one of them differs, and only those fields. Signature information must stay right. A name that the row does not have, or fields without any logged change, should give a clear error. Without the option nothing changes.

The history command accepts exactly two arguments once `JsonList` has taken out `--json`, and then shows whatever the log has for the row. Both output forms go through `change.differences()` without any restriction: `tell` writes one line for each differing field, and `jsonOf` appends one object for each. Nothing lets the user say which field the question is about.

That matters most for insertions and removals. According to `RowChange`, `differences()` returns all fields that are not null when a row was inserted or removed. So the first change of a wide row is a long block, and each later correction adds its own block, although an inquiry is often about one value, such as a time or a text.

A small example shows the need. Suppose transaction 12 inserts a row with `status` 1 and `note` "a", transaction 15 changes `status` from 1 to 2, and transaction 19 changes `note` from "a" to "b". Today the command prints all three changes, and with `--field=note` as an additional argument it has three arguments instead of two and returns `WrongUsage`.

With the new option the same call prints a header for transaction 12 with the line `note: a`, and a header for transaction 19 with `note: a -> b`. Transaction 15 does not appear, and neither does the `status` line of the insertion. In JSON mode the list has two objects, and the `changes` array of each has one entry, for `note`.

I put the choice into one small class, `FieldChoice`, because three questions depend on it: which arguments belong to the option, which differing fields of a change are wanted, and whether a change is shown at all. If `tell` and `jsonOf` each filtered by themselves, the two output forms could drift apart. Both now ask `choice.differences(change)` instead of `change.differences()`.

The tempting alternative is to remove the unwanted changes from `changes` right after reading the log, so that the loops stay as they are. That would be wrong for signatures. `SignatureLines::of` expects all changes of the row, in order, and it tells whether what was signed is what stands now. With a shortened list it could miss a later change to a field that the user did not ask for and give a false impression. So the list stays complete, and the loops skip instead.

Skipping has to happen before the header is considered. The variable `number` holds the transaction of the last change that was handled, and a header appears when the next number differs. If the `continue` comes first, a skipped change prints no header and leaves `number` alone. If the first change of a transaction is skipped and the second is shown, the header still appears, just before the second. The comment on `number` has to say that it means the previous change shown.

The form `--field=NAME` keeps name and option in one argument, so taking it out cannot swallow the address of the store or the key by mistake. It may stand anywhere, as `--json` may, and it may be repeated. `--field=` with no name returns `WrongUsage`, because the user meant something that the command cannot guess.

Names are compared exactly, in the form in which the command already prints them and in which the JSON has them under `field`. The user can copy a name from an earlier output. Accepting the titles from `RowChange::title` as well would be friendlier at first sight, but the command does not print these titles beside the values, and two fields might share one, so I leave that out.

A mistyped name needs its own answer. An empty output for `--field=noet` would look like proof that nobody touched the field, which is the worst possible result for a tool that reads evidence. So `refusal` collects the field names of all changes of the row and, for the first unknown one, gives a message with the names that do exist. It looks at all changes and not only at the first, because the log is searched by the key in any table and the field lists may therefore differ.

A known field may also have no logged change, for example because it was always null. The command already treats a key without entries as a failure with a message, not as an empty history. I follow that for the new case, in text and JSON mode alike: a message goes to the error stream, the result is `Failed`, and nothing is printed as a list. If several fields are named and only one of them has changes, that one is shown without complaint.

Without the option the behaviour must be exactly the present one. `differences` then returns the result of `change.differences()` itself, and `shows` returns true without looking at the fields. This second point matters: a change with no differing field at all is still printed today with its header and deed, and it must not vanish because a general filter finds its list empty.

Everything else about a shown change remains whole. The deed, the writer, the time and the signature state describe the change and not a field, so they are not filtered. The comment in `jsonOf` that speaks of every differing field has to be narrowed to the wanted ones. The help text for users is kept in `help.txt`, apart from the code, so the option should be described there separately.

Tests should pin down the example above in both forms, and two `--field=` options together. They should also cover `--field=` alone, an unknown name, and a known name without changes, each with its exit code. The most valuable case is a signed change that is shown while a later change to another field is hidden: its signature line must be the same as without the option. A last one compares the plain output for a row with what it is today.

@@ -4,6 +4,9 @@
  * differing fields and the signature lines. In JSON mode each change becomes one object instead,
  * with before and after values and the signature state. Person names come from the store's logins,
  * keyed by the printable login.
+ *
+ * The option "--field=NAME", which may be repeated, limits both forms to the changes in which one of
+ * the named fields differs, and to these fields.
  */
 #include "Command.h"
 
@@ -50,7 +53,74 @@
                                                            : text);
 }
 
-void tell(const RowChange& change, QTextStream& out)
+/// The fields that the user asks for with "--field=NAME"; without the option, all of them.
+class FieldChoice
+{
+public:
+    /// Takes the options out of the arguments. False if one of them has no name.
+    bool take(QStringList* arguments)
+    {
+        const QString option = QStringLiteral("--field=");
+        for (int i = 0; i < arguments->size();) {
+            if (!arguments->at(i).startsWith(option)) {
+                ++i;
+                continue;
+            }
+            const QByteArray name = arguments->takeAt(i).mid(option.size()).toUtf8();
+            if (name.isEmpty())
+                return false;
+            m_names.append(name);
+        }
+        return true;
+    }
+
+    /// The places of the wanted fields whose values differ, in the order of the change.
+    QVector<int> differences(const RowChange& change) const
+    {
+        if (m_names.isEmpty())
+            return change.differences();
+        QVector<int> places;
+        for (const int i : change.differences()) {
+            if (m_names.contains(change.fields.at(i)))
+                places.append(i);
+        }
+        return places;
+    }
+
+    /// Whether a change is shown. Without the option it is, even if no field differs.
+    bool shows(const RowChange& change) const
+    {
+        return m_names.isEmpty() || !differences(change).isEmpty();
+    }
+
+    /// Why there is nothing to show of the changes of a row; empty if there is something.
+    QString refusal(const QVector<RowChange>& changes) const
+    {
+        // The key may occur in several tables, so the names come from all changes.
+        QByteArrayList known;
+        bool isAnyShown = false;
+        for (const RowChange& change : changes) {
+            isAnyShown = isAnyShown || shows(change);
+            for (const QByteArray& name : change.fields) {
+                if (!known.contains(name))
+                    known.append(name);
+            }
+        }
+        // A mistyped name must not look like a field that nobody has changed.
+        for (const QByteArray& name : m_names) {
+            if (!known.contains(name))
+                return QStringLiteral("В строке нет поля «%1». Её поля: %2.\n")
+                    .arg(QString::fromUtf8(name), QString::fromUtf8(known.join(QByteArrayLiteral(", "))));
+        }
+        return isAnyShown ? QString()
+                          : QStringLiteral("В журнале изменений нет изменений выбранных полей.\n");
+    }
+
+private:
+    QByteArrayList m_names; ///< empty: all fields
+};
+
+void tell(const RowChange& change, const FieldChoice& choice, QTextStream& out)
 {
     // The event offset is clamped to 0..2, so any event value picks one of these three words.
     const char* events[] = {"внесена", "изменена", "удалена"};
@@ -58,7 +128,7 @@
                .arg(AdminText::printable(QString::fromUtf8(change.table)),
                     QString::fromUtf8(events[qBound(0, change.event - RowChange::Inserted, 2)]),
                     AdminText::printable(change.deed()));
-    for (const int i : change.differences()) {
+    for (const int i : choice.differences(change)) {
         out << QStringLiteral("    %1: ").arg(QString::fromUtf8(change.fields.at(i)));
         // Only a change shows "before -> after". A removal shows the old value and an insertion
         // shows the new one.
@@ -92,12 +162,13 @@
                        {QStringLiteral("time"), JsonList::time(signature.time)}};
 }
 
-QJsonObject jsonOf(const RowChange& change, const QHash<QString, QString>& names)
+QJsonObject jsonOf(const RowChange& change, const QHash<QString, QString>& names, const FieldChoice& choice)
 {
     const char* events[] = {"inserted", "changed", "removed"};
     QJsonArray fields;
-    // JSON keeps both the before and the after value of every differing field, whatever the event.
-    for (const int i : change.differences())
+    // JSON keeps both the before and the after value of every wanted field that differs, whatever the
+    // event.
+    for (const int i : choice.differences(change))
         fields.append(QJsonObject{{QStringLiteral("field"), QString::fromUtf8(change.fields.at(i))},
                                   {QStringLiteral("before"), JsonList::value(change.before.value(i))},
                                   {QStringLiteral("after"), JsonList::value(change.after.value(i))}});
@@ -120,7 +191,8 @@
 {
     QStringList arguments = all;
     JsonList list(&arguments);
-    if (arguments.size() != 2)
+    FieldChoice choice;
+    if (!choice.take(&arguments) || arguments.size() != 2)
         return WrongUsage;
     StoreError error;
     const auto store = Store::open(arguments[0], {}, &error);
@@ -135,24 +207,34 @@
         streams.err << QStringLiteral("В журнале изменений нет строки с ключом «%1».\n").arg(arguments[1]);
         return Failed;
     }
+    const QString refusal = choice.refusal(changes);
+    if (!refusal.isEmpty()) {
+        streams.err << refusal;
+        return Failed;
+    }
     const StoreZone zone(*store);
     const QHash<QString, QString> names = namesOf(*store);
     if (list.isWanted()) {
         for (const RowChange& change : qAsConst(changes))
-            list.add(jsonOf(change, names));
+            if (choice.shows(change))
+                list.add(jsonOf(change, names, choice));
         list.print(streams.out);
         return Success;
     }
-    // Holds the previous change's transaction, so a header is printed once per run of consecutive
-    // changes from the same transaction.
+    // Holds the transaction of the previous change shown, so a header is printed once per run of
+    // consecutive shown changes from the same transaction.
     qint64 number = 0;
     for (const RowChange& change : qAsConst(changes)) {
+        // Unwanted changes are skipped here but stay in the list, because SignatureLines needs all
+        // changes of the row.
+        if (!choice.shows(change))
+            continue;
         if (change.number != number)
             streams.out << QStringLiteral("%1  %2  транзакция %3\n")
                                .arg(ShiftBook::shown(change.time), writer(change, names))
                                .arg(change.number);
         number = change.number;
-        tell(change, streams.out);
+        tell(change, choice, streams.out);
         // SignatureLines gets the whole change list as well as the current change.
         streams.out << SignatureLines::of(change, changes);
     }
